`run()` and `detail::runBlocks()` each carry their own copy of the block loop: prepare the device, cut the signal into blocks, round to float, process, widen back. A correction to one can miss the other, and they already differ: `runBlocks()` briefly holds one extra channel-length array while it allocates its output, which `run()` takes care to avoid.

Both functions, and `runKeepingFirst()`, should drive the device through the same code, and `runBlocks()` should stop holding that extra array. Signatures, block sequences, output samples and the handling of out-of-contract arguments must stay as they are.

The job here is to push a signal through a `Device` block by block, and that job is written twice. `runEveryBlock` holds the loop used by `run()` and by `keepingFirst`. `runBlocks()` then spells out the same steps again: clamp the largest size, call `device.prepare`, allocate the output and a `FloatBlocks`, fill each block, call `device.process`, and widen the result back to double.

The two loops differ in two inputs only. `runEveryBlock` takes one `signal`, copies it to every channel and advances by a fixed `blockSize`. `runBlocks()` reads a separate signal per channel and takes its sizes from `blockSizes` in turn. The rest is mechanism, and that mechanism should exist once, because tests and checks use `runBlocks()` to see whether a device behaves the same under different block sizes. That comparison only means something if both paths treat the device identically.

The copies have already drifted apart in how they allocate. `run()` sizes each output channel in place, and its comment says that no prototype is held beside the copies. `runBlocks()` constructs `out` from `channels` copies of a temporary `std::vector<double> (length, 0.0)`. That temporary lives until the end of the declaration, so at that moment `channels + 1` arrays of `length` doubles are alive.

With concrete values: two channels of 480000 samples need 2 × 480000 × 8 = 7,680,000 bytes of output. Under the present lines `runBlocks()` reaches 11,520,000 bytes while it builds `out`, because the prototype adds another 3,840,000. Once it sizes each channel in place as `run()` does, the output costs 7,680,000 bytes and no more. The samples are the same either way.

I want `runEveryBlock` to stay the single loop and to take a source instead of a bare vector. A source answers three questions: how long the run is, how long block `k` should be, and what float goes into channel `ch` at sample `i`. `CopiedSignal` answers them for one signal on every channel with one size, and `ChannelSignals` answers them for one signal per channel with a list of sizes.

The obvious alternative is to build `run()` on top of `runBlocks()`, passing `numChannels` copies of the signal and a one-entry size list. I reject it because it would allocate a full double copy of the input per channel, and the header documents that `runMemoryNeed()` covers the outputs and the float blocks only. It would also not serve the `std::vector<float>` overload of `runKeepingFirst()`, whose purpose is to halve the input's memory. Another alternative is to pass two more lambdas next to `allocate` and `keep`, but four callbacks in a row are hard to read, whereas a small struct gives the questions names. Because the source is a template parameter, no virtual call is added per sample.

The loop header has to change, since the step is no longer constant. `start` now advances by `n` after `keep` has run, and `k` counts the blocks. For a fixed size this gives the same sequence. A signal of 1000 samples with a `blockSize` of 512 is processed today as 512 and then 488 samples, after which `start` is 1024 and the loop ends. With the new step the blocks are again 512 and 488, and `start` ends at exactly 1000.

For a varying size, take 2000 samples per channel, sizes `{ 1, 1024 }` and a `maxBlock` of 1024. The present `runBlocks()` hands the device 1, 1024, 1 and 974 samples. `ChannelSignals::sizeOfBlock` indexes the list with `k % blockSizes.size()` just as the old loop does, and the loop applies the same `std::min` against what remains, so the four blocks are unchanged.

The out-of-contract cases need care, because in a build without assertions they have defined outcomes today. A size outside the permitted range is clamped to between 1 and the prepared size, and I keep that `std::clamp` in the shared loop together with its assertion. An empty `blockSizes` falls back to `maxBlock`. If `maxBlock` is also 0, the shared loop raises its own limit to 1 and clamps the wanted 0 to 1, which is what the present code arrives at. The assertion that the list is not empty stays in `runBlocks()`, as it is the only function with a list.

For `run()` with a `blockSize` of 0, the source reports the raw 0, but the loop has already raised the prepared size to 1 and the clamp turns the wanted size into 1 as well. With assertions enabled, the check at the top of `runEveryBlock` fires first, as it does now.

A channel shorter than the first is the remaining special case. If the first channel has 5 samples and the second has 3, samples 3 and 4 of the second must be read as silence and not from beyond its end. That test moves into `ChannelSignals::sample`, which returns `0.0f` once `i` reaches the size of that channel. `CopiedSignal::sample` needs no such test, because its length is the length of the very vector it reads.

Sharing the loop still leaves the output side, where `run()` and `runBlocks()` both want every channel in full. I put that into one helper, `keepingEveryChannel`, with the in-place sizing that `run()` has today, so each of the two becomes a call that names its source. `keepingFirst` keeps its own two lambdas, because it stores only channel 0 in a vector the caller supplies, and it merely wraps its signal in a `CopiedSignal`.

The order of events matters too. Both paths today call `prepare` first, then allocate the output, then the float blocks. The shared loop keeps that order, so a device still prepares before these buffers exist. I keep the parameter name `blockSize` for the prepared size, since `Device::prepare` uses the same name for the largest block it must accept. The comment above the loop has to say so, because a block may now be shorter than that size before the end of the signal.

A test should pin down the sequence of `numSamples` a recording device receives, for a fixed size and for a list that starts over, along with the value passed to `prepare`. It should also check that `run()` and `runBlocks()` with a one-entry list of the same size give equal outputs for identical channels, and that two different channels do not get mixed. The smaller allocation is harder to assert without counting allocations, and I would not add machinery for that.

@@ -26,11 +26,38 @@
 
 namespace
 {
-    /** The loop of run(): `signal` copied to each of `numChannels` channels through `device` in
-        blocks of `blockSize`. Once the device is prepared, allocate() makes room for the
-        output; after each block, keep (blocks, start, n) takes what it wants of it. */
-    template <typename Sample, typename Allocate, typename Keep>
-    void runEveryBlock (Device& device, const std::vector<Sample>& signal, double fs, int blockSize, int numChannels,
+    /** One signal copied to every channel, in blocks of one size. */
+    template <typename Sample>
+    struct CopiedSignal
+    {
+        const std::vector<Sample>& signal;
+        int blockSize;
+
+        size_t length() const { return signal.size(); }
+        int sizeOfBlock (size_t) const { return blockSize; }
+        float sample (size_t, size_t i) const { return (float) signal[i]; }
+    };
+
+    /** One signal per channel, in blocks whose sizes are taken from a list in turn. */
+    struct ChannelSignals
+    {
+        const std::vector<std::vector<double>>& signals;
+        const std::vector<int>& blockSizes;
+        int maxBlock;
+
+        size_t length() const { return signals.empty() ? 0 : signals[0].size(); }
+        int sizeOfBlock (size_t k) const { return blockSizes.empty() ? maxBlock : blockSizes[k % blockSizes.size()]; }
+        // A channel shorter than the first breaks the contract; its missing samples are read
+        // as silence rather than from beyond its end.
+        float sample (size_t ch, size_t i) const { return i < signals[ch].size() ? (float) signals[ch][i] : 0.0f; }
+    };
+
+    /** The one loop over blocks: `source` through `numChannels` channels of `device`, prepared
+        for blocks of at most `blockSize`. Each block has the size the source names, cut to what
+        remains. Once the device is prepared, allocate() makes room for the output; after each
+        block, keep (blocks, start, n) takes what it wants of it. */
+    template <typename Source, typename Allocate, typename Keep>
+    void runEveryBlock (Device& device, const Source& source, double fs, int blockSize, int numChannels,
                         Allocate&& allocate, Keep&& keep)
     {
         assert (blockSize > 0 && numChannels >= 0);
@@ -40,20 +67,50 @@
 
         device.prepare (fs, blockSize);
 
-        const size_t length = signal.size();
+        const size_t length = source.length();
         allocate();
         FloatBlocks blocks (channels, blockSize);
 
-        for (size_t start = 0; start < length; start += (size_t) blockSize)
+        size_t k = 0;
+        for (size_t start = 0; start < length; ++k)
         {
-            const size_t n = std::min (length - start, (size_t) blockSize);
+            // Clamped so that the device is never handed more samples than it was prepared for.
+            const int wanted = source.sizeOfBlock (k);
+            assert (wanted >= 1 && wanted <= blockSize);
+            const size_t n = std::min (length - start, (size_t) std::clamp (wanted, 1, blockSize));
             for (size_t ch = 0; ch < channels; ++ch)
                 for (size_t i = 0; i < n; ++i)
-                    blocks.data[ch][i] = (float) signal[start + i];
+                    blocks.data[ch][i] = source.sample (ch, start + i);
 
             device.process (blocks.ptrs.data(), (int) channels, (int) n);
             keep (blocks, start, n);
+            start += n;
         }
+    }
+
+    /** runEveryBlock(), returning the output of every channel, each as long as the source. */
+    template <typename Source>
+    std::vector<std::vector<double>> keepingEveryChannel (Device& device, const Source& source, double fs,
+                                                          int blockSize, int numChannels)
+    {
+        const size_t channels = (size_t) std::max (0, numChannels);
+        std::vector<std::vector<double>> out;
+        runEveryBlock (
+            device, source, fs, blockSize, numChannels,
+            [&out, &source, channels]
+            {
+                // Each channel sized in place: no prototype held beside the copies.
+                out.resize (channels);
+                for (auto& channel : out)
+                    channel.assign (source.length(), 0.0);
+            },
+            [&out, channels] (const FloatBlocks& blocks, size_t start, size_t n)
+            {
+                for (size_t ch = 0; ch < channels; ++ch)
+                    for (size_t i = 0; i < n; ++i)
+                        out[ch][start + i] = (double) blocks.data[ch][i];
+            });
+        return out;
     }
 }
 
@@ -75,24 +132,7 @@
 std::vector<std::vector<double>> run (Device& device, const std::vector<double>& signal, double fs,
                                       int blockSize, int numChannels)
 {
-    const size_t channels = (size_t) std::max (0, numChannels);
-    std::vector<std::vector<double>> out;
-    runEveryBlock (
-        device, signal, fs, blockSize, numChannels,
-        [&out, &signal, channels]
-        {
-            // Each channel sized in place: no prototype held beside the copies.
-            out.resize (channels);
-            for (auto& channel : out)
-                channel.assign (signal.size(), 0.0);
-        },
-        [&out, channels] (const FloatBlocks& blocks, size_t start, size_t n)
-        {
-            for (size_t ch = 0; ch < channels; ++ch)
-                for (size_t i = 0; i < n; ++i)
-                    out[ch][start + i] = (double) blocks.data[ch][i];
-        });
-    return out;
+    return keepingEveryChannel (device, CopiedSignal<double> { signal, blockSize }, fs, blockSize, numChannels);
 }
 
 namespace detail
@@ -102,42 +142,7 @@
                                             double fs, const std::vector<int>& blockSizes, int maxBlock)
 {
     assert (maxBlock > 0 && ! blockSizes.empty());
-    maxBlock = std::max (1, maxBlock);
-
-    device.prepare (fs, maxBlock);
-
-    const size_t channels = signals.size();
-    const size_t length = signals.empty() ? 0 : signals[0].size();
-    std::vector<std::vector<double>> out (channels, std::vector<double> (length, 0.0));
-    FloatBlocks blocks (channels, maxBlock);
-
-    size_t k = 0;
-    for (size_t start = 0; start < length; ++k)
-    {
-        // Sizes outside 1 ... maxBlock break the contract; they are clamped so that the loop
-        // ends and the device is never handed more samples than it was prepared for.
-        const int wanted = blockSizes.empty() ? maxBlock : blockSizes[k % blockSizes.size()];
-        assert (wanted >= 1 && wanted <= maxBlock);
-        const size_t n = std::min (length - start, (size_t) std::clamp (wanted, 1, maxBlock));
-
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            // A channel shorter than the first breaks the contract too; its missing samples
-            // are read as silence rather than from beyond its end.
-            const auto& in = signals[ch];
-            for (size_t i = 0; i < n; ++i)
-                blocks.data[ch][i] = start + i < in.size() ? (float) in[start + i] : 0.0f;
-        }
-
-        device.process (blocks.ptrs.data(), (int) channels, (int) n);
-
-        for (size_t ch = 0; ch < channels; ++ch)
-            for (size_t i = 0; i < n; ++i)
-                out[ch][start + i] = (double) blocks.data[ch][i];
-
-        start += n;
-    }
-    return out;
+    return keepingEveryChannel (device, ChannelSignals { signals, blockSizes, maxBlock }, fs, maxBlock, (int) signals.size());
 }
 
 std::vector<std::vector<double>> stereo (const std::vector<double>& left, const std::vector<double>& right)
@@ -157,7 +162,7 @@
                        std::vector<double>& first)
     {
         runEveryBlock (
-            device, signal, fs, blockSize, numChannels,
+            device, CopiedSignal<Sample> { signal, blockSize }, fs, blockSize, numChannels,
             [&first, &signal] { first.assign (signal.size(), 0.0); },
             [&first, numChannels] (const FloatBlocks& blocks, size_t start, size_t n)
             {
